CRC-64 folding multiplies 128 bits at a time on every x86-64 processor that supports it, even where the processor can do two such carry-less multiplications in one 256-bit instruction. On those machines the long inputs, where checksum speed matters most, get only half of the available width.

Inputs of 256 bytes and more should be folded with 256-bit carry-less multiplication where the processor has it. Checksums and the number of folded bytes must stay as they are. Shorter inputs and processors without the wider instruction should keep using today's path.

The main loop of foldWithClmul keeps four __m128i lanes and moves each of them 512 bits forward per step, so one step consumes 64 bytes and needs four calls of fold. The only processor feature that foldCrc64 asks about is pclmul. A processor with VPCLMULQDQ and AVX2 can run the same multiplication on two independent 128-bit halves of one register, but the code has no path that uses it. For long inputs the main loop therefore needs twice as many multiply instructions as such a processor requires.

The arithmetic carries over without new theory. If each register holds two neighbouring blocks and there are four registers, one step covers 128 bytes, and every block has to move 1024 bits instead of 512. The existing factorsFor already computes the factors for any distance at compile time, so factorsFor(1024) supplies the one missing constant, kEightBlocksOn. Both halves of a register travel the same distance, so the same factor pair is broadcast to both halves, and foldPair is the 256-bit counterpart of fold.

The main design question is how the wide loop ends. A completely separate function would have to repeat the code that merges the lanes and deals with the leftover blocks. I prefer to have foldWide hand back exactly the state that foldWithClmul has after its own setup: four lanes holding four consecutive blocks, plus the count done of bytes consumed so far. From there the existing 64-byte loop and everything after it can continue without knowing how the lanes were produced.

To reach that state, the eight blocks in the four registers must shrink to four. The first two registers hold blocks 0 to 3 and the last two hold blocks 4 to 7, so each of the first two registers lies exactly four blocks, or 512 bits, before its partner. One foldPair with kFourBlocksOn per pair of registers does the job, and the two resulting registers are then split into four __m128i lanes in data order. This costs only two more multiplication rounds, and it reuses a factor that already exists.

Take an input of 1000 bytes. Today done starts at 64 and the loop runs 14 times until done is 960, because the remaining 40 bytes are less than a step; that is 56 calls of fold. With the wide path done starts at 128 and the wide loop runs 6 times until done is 896, which takes 24 calls of foldPair, and 2 more reduce the registers to lanes. The 104 bytes that are left allow one ordinary 64-byte step with 4 calls of fold, so done is again 960. From that point the two routes are in the same position, and the returned count is 992 either way, the last multiple of 16 that the header promises.

Take 200 bytes as the short case. This is below the 256-byte limit for the wide path, so the input takes the present route: done goes from 64 to 128 to 192 in steps of four lanes, and the function returns 192 as it does today. I set the limit at 256 because that is the smallest size at which the wide loop performs at least one full step after loading its registers. Below it, the wide setup would only load 128 bytes and fold them straight down to four lanes, which hardly pays for the extra work. The limit is a choice derived from the step size and not from a measurement.

The incoming crc needs care. Today it is XORed into the low 64 bits of the first lane, which are the first eight bytes of the data. In the wide setup it has to land in the same bytes, so it goes into the lowest 64-bit element of the first register, and the other three elements of that operand are zero. When the wide path is taken, the 128-bit setup must be skipped altogether, otherwise the crc would be applied to lanes that are about to be overwritten. That is why the two setups are the two branches of one condition.

Processor detection must cover both features, because _mm256_clmulepi64_epi128 needs VPCLMULQDQ while the 256-bit integer XOR and the broadcast need AVX2. The wide functions carry their own target attribute, so the rest of the file still compiles for baseline x86-64 and the new instructions run only after the check has passed. The existing pclmul check remains the precondition for folding at all, since the wide path finishes in foldWithClmul. The number of lanes moves to namespace scope, because both functions and the lanes parameter now depend on it.

One subtle point is the content of block. A folded block is congruent to the data modulo the polynomial, but it is not a fully reduced value, so its 16 bytes may differ depending on the distances used along the way. The header promises only that the CRC-64 of the block equals the CRC of everything folded, and that still holds. The caller in crc64.cpp passes crc, data, size and block just as before, so nothing changes in the interface.

A test should compare the complete CRC with a plain bitwise computation for sizes around the boundaries: 255, 256 and 257, then 383, 384 and 448, and a few sizes that are not multiples of 16. It should use a non-zero starting crc and unaligned data, since those exercise the XOR into the first register and the unaligned loads. Comparing the bytes of block with fixed values would be wrong for the reason above. Such a test reaches the wide path only on a processor that has both features; elsewhere it still checks the existing path.

@@ -30,8 +30,12 @@
 
 constexpr FoldingFactors kOneBlockOn = factorsFor(128);
 constexpr FoldingFactors kFourBlocksOn = factorsFor(512);
+constexpr FoldingFactors kEightBlocksOn = factorsFor(1024);
+
+constexpr std::size_t kLanes = 4;  // independent chains keep the multiplier busy
 
 #define VORLAN_CLMUL __attribute__((target("pclmul,sse2")))
+#define VORLAN_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 VORLAN_CLMUL __m128i load(const std::uint8_t* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -42,24 +46,69 @@
                           static_cast<long long>(factors.firstHalf));
 }
 
+VORLAN_WIDE_CLMUL __m256i loadPair(const std::uint8_t* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
 VORLAN_CLMUL __m128i fold(__m128i block, __m128i factors, __m128i next) {
     const __m128i first = _mm_clmulepi64_si128(block, factors, 0x00);
     const __m128i second = _mm_clmulepi64_si128(block, factors, 0x11);
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
+// Folds two neighbouring blocks at once, both by the same distance.
+VORLAN_WIDE_CLMUL __m256i foldPair(__m256i pair, __m256i factors, __m256i next) {
+    const __m256i first = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+// Folds the data up to the last multiple of 128 bytes into the lanes, one block each and in the
+// order of the data. Returns how many bytes were folded; there must be at least 128.
+VORLAN_WIDE_CLMUL std::size_t foldWide(std::uint64_t crc, const std::uint8_t* data,
+                                       std::size_t size, __m128i lanes[kLanes]) {
+    constexpr std::size_t kPairSize = 2 * kFoldedBlockSize;
+    constexpr std::size_t kStep = kLanes * kPairSize;
+
+    __m256i pairs[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i)
+        pairs[i] = loadPair(data + i * kPairSize);
+    pairs[0] = _mm256_xor_si256(pairs[0],
+                                _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+
+    const __m256i byEight = _mm256_broadcastsi128_si256(toRegister(kEightBlocksOn));
+    std::size_t done = kStep;
+    for (; size - done >= kStep; done += kStep) {
+        for (std::size_t i = 0; i < kLanes; ++i)
+            pairs[i] = foldPair(pairs[i], byEight, loadPair(data + done + i * kPairSize));
+    }
+
+    // Of the eight blocks, the first four go onto the last four.
+    const __m256i byFour = _mm256_broadcastsi128_si256(toRegister(kFourBlocksOn));
+    for (std::size_t i = 0; i < kLanes / 2; ++i) {
+        const __m256i pair = foldPair(pairs[i], byFour, pairs[i + kLanes / 2]);
+        lanes[2 * i] = _mm256_castsi256_si128(pair);
+        lanes[2 * i + 1] = _mm256_extracti128_si256(pair, 1);
+    }
+    return done;
+}
+
 VORLAN_CLMUL std::size_t foldWithClmul(std::uint64_t crc, const std::uint8_t* data,
-                                       std::size_t size, std::uint8_t block[kFoldedBlockSize]) {
-    constexpr std::size_t kLanes = 4;  // independent chains keep the multiplier busy
+                                       std::size_t size, std::uint8_t block[kFoldedBlockSize],
+                                       bool wide) {
     constexpr std::size_t kStep = kLanes * kFoldedBlockSize;
 
     __m128i lanes[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i)
-        lanes[i] = load(data + i * kFoldedBlockSize);
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi64x(0, static_cast<long long>(crc)));
+    std::size_t done = kStep;
+    if (wide) {
+        done = foldWide(crc, data, size, lanes);
+    } else {
+        for (std::size_t i = 0; i < kLanes; ++i)
+            lanes[i] = load(data + i * kFoldedBlockSize);
+        lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi64x(0, static_cast<long long>(crc)));
+    }
 
     const __m128i byFour = toRegister(kFourBlocksOn);
-    std::size_t done = kStep;
     for (; size - done >= kStep; done += kStep) {
         for (std::size_t i = 0; i < kLanes; ++i)
             lanes[i] = fold(lanes[i], byFour, load(data + done + i * kFoldedBlockSize));
@@ -81,8 +130,12 @@
 std::size_t foldCrc64(std::uint64_t crc, const std::uint8_t* data, std::size_t size,
                       std::uint8_t block[kFoldedBlockSize]) {
     constexpr std::size_t kWorthFolding = 128;
+    constexpr std::size_t kWorthFoldingWide = 256;
     static const bool supported = __builtin_cpu_supports("pclmul");
-    return supported && size >= kWorthFolding ? foldWithClmul(crc, data, size, block) : 0;
+    static const bool wideSupported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    const bool wide = wideSupported && size >= kWorthFoldingWide;
+    return supported && size >= kWorthFolding ? foldWithClmul(crc, data, size, block, wide) : 0;
 }
 
 #else
